In the backup and restore tests, a query that fails reads the same as a table with no rows, so a check that expects nothing can pass without having looked. A failed read should fail the test and name the query. The legacy provider key and the planted trigger and view should also be confirmed present before the backup or restore that has to remove them.

The rows helper builds a Statement and loops while step returns SQLITE_ROW. Any other result ends the loop in the same way, whether it is SQLITE_DONE, an error code in the middle of the table, or the result of stepping a statement that never prepared. The caller then gets whatever was collected so far, with no sign that the read was cut short. An empty vector can therefore mean that no row matches or that the query is broken, and two broken reads compare as equal.

Take the query SELECT nme FROM meta, with a misspelled column. Under the present code the statement does not prepare, the loop body never runs, and the result is an empty vector that satisfies any check for emptiness. With the new code st.ok() is false, so the helper records a failure holding the SQL and the text from sqlite3_errmsg, and then returns. A read that yields two rows and then fails with SQLITE_CORRUPT gives two rows silently today. With the new code it still returns those two rows, but the comparison of the last step result with SQLITE_DONE fails and the message reports the count of 2. A query that really matches nothing goes straight to SQLITE_DONE, so it still returns an empty vector and records no failure.

I put this in rows rather than at its callers because live passes its SQL through the same helper, so one place covers both routes. A fatal gtest assertion is not possible there, since it returns from a void function and rows returns a vector. ADD_FAILURE with an explicit return, and EXPECT_EQ for the last step, work in a function with a return value. The column loop and the "|" after each column stay as they are, so the text of a row does not change.

The same doubt applies to data that a test plants so that it can later be found missing. The insert of sk-legacy-secret ignores the result of store::exec. If that insert failed, a later search for the secret in the snapshot would probably succeed for the wrong reason. I read the value back on the same connection and use ASSERT_EQ, because the rest of that test has little meaning without the row. Reading it back also covers the ignored result, so the insert itself needs no wrapper.

The trigger wipe and the view v are created under ASSERT_TRUE, so their creation is already checked. What is not shown is that a query on sqlite_schema by these two names finds them. Asking for both in the snapshot, ordered by name, should give v| and then wipe|. An empty answer to the same question after the restore then means that the objects are gone. This extra read changes nothing in the snapshot, so the restore that follows should work on the same content as before.

@@ -57,17 +57,24 @@
     return store::insert_inference(*kelvo::testing::home_store(), q, "An answer about " + q + " that is long enough to keep.", store::simhash64(q), "OpenAI",
                                    "gpt-4o", std::nullopt, !author.empty(), false, author);
   }
-  // Every row of a table as text, in a fixed order.
+  // Every row of a table as text, in a fixed order. A query that does not prepare, or that stops
+  // on an error, fails the test: an empty result only ever means that no row matched.
   static std::vector<std::string> rows(sqlite3* db, const char* sql) {
     // Appends "|" after every column, so a one-column row holding x becomes "x|", as in the
     // expectations below.
     std::vector<std::string> out;
     store::Statement st(db, sql);
-    while (st.step() == SQLITE_ROW) {
+    if (!st.ok()) {
+      ADD_FAILURE() << "query does not prepare: " << sql << "\n" << sqlite3_errmsg(db);
+      return out;
+    }
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(st.get()); ++i) row += st.column_text(i) + "|";
       out.push_back(row);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << "query stopped after " << out.size() << " rows: " << sql << "\n" << sqlite3_errmsg(db);
     return out;
   }
   // Opens the home store again on every call, so the result shows what is on disk after a backup
@@ -220,6 +227,8 @@
     // A provider key as older versions stored it in meta.
     auto db = store::open_store(*kelvo::testing::home_store());
     store::exec(db, "INSERT INTO meta (key, val) VALUES ('apikey:OpenAI', 'sk-legacy-secret')");
+    // The key really is in the live store, so its absence from the snapshot is the backup's doing.
+    ASSERT_EQ(rows(db, "SELECT val FROM meta WHERE key LIKE 'apikey:%'"), std::vector<std::string>{"sk-legacy-secret|"});
   }
   const auto meta_before = live("SELECT key, val FROM meta ORDER BY key");
   const auto rows_before = live("SELECT * FROM inferences ORDER BY id");
@@ -346,6 +355,9 @@
     auto db = store::open_database_at(snap);
     ASSERT_TRUE(store::exec(db, "CREATE TRIGGER wipe AFTER INSERT ON meta BEGIN DELETE FROM inferences; END"));
     ASSERT_TRUE(store::exec(db, "CREATE VIEW v AS SELECT * FROM inferences"));
+    // The schema query finds both here, so finding neither after the restore means they are gone.
+    ASSERT_EQ(rows(db, "SELECT name FROM sqlite_schema WHERE name IN ('wipe', 'v') ORDER BY name"),
+              (std::vector<std::string>{"v|", "wipe|"}));
     // Its hash no longer matches: the integrity sweep drops it. The card number is the
     // safety sweep's.
     ASSERT_TRUE(store::exec(db, "UPDATE inferences SET content = content || ' changed' WHERE question = 'a row changed in the file'"));
